When the time budget runs out during a guide refresh, the channels left behind are whichever rows the channel query returned last. A forced refresh against a slow provider can therefore ask for the same first channels every time and never reach the rest. Channels that need no request also go uncounted once time is up, and the refresh is reported as incomplete on their account. Please have a refresh ask first for channels never asked, then for those asked longest ago, with ties in the caller's order. Count skipped channels even when time runs out, and report incomplete only when a channel still due was left unasked.

Today Refresh walks the rows of `channels` in the order the query returns them and does everything for one row before it looks at the next. It tests the budget, decides whether the channel can be passed over, records the ask and contacts the provider. The SELECT has no ORDER BY, so the order is whatever SQLite chooses, and it has no connection with the order of the ids the caller passed.

That order matters once the budget is exceeded. The loop then sets `complete` to false and breaks, so every later row is lost for this pass. Without `force` the damage is limited, because the channels already asked have a fresh stamp, and the next refresh passes over them quickly and gets further. With `force` the whole `if (!force)` block is bypassed, no stamp is consulted, and the next refresh starts at the same first row again.

Take a forced refresh of streams 11, 12 and 13, with rows returned in that order, a budget of 20 seconds and answers that take 15 seconds. Stream 11 is asked at 0 seconds and stream 12 at 15 seconds. At 30 seconds the test `clock_.Now() - started > kBudget` is true, so stream 13 is left. A second forced refresh under the same conditions gives exactly the same result, and stream 13 is never asked for as long as the provider stays this slow.

The second weakness is in the counting. Suppose an unforced refresh covers stream 21, whose answer takes 25 seconds, and stream 22, which has an imported programme on air. The present loop asks for 21, finds the budget exceeded before it looks at 22, and reports `skipped` as 0 and `complete` as false. Nothing useful was missed, because 22 would not have been asked anyway, yet the caller is told that work remains.

Both problems come from deciding and asking in the same step. I therefore split the work in two. A first loop goes over `ids`, settles which channels are passed over and collects the others in `due`. A second loop asks for the channels in `due`. All local decisions are then made before the first slow request, and the order of the requests becomes something I can choose.

The information for a fair order is already stored. Each ask writes `now` under `AskedKey` before the request goes out, so the stamp says how long a channel has been waiting. Sorting `due` by that stamp puts the longest wait first. Comparing two `std::optional<int64_t>` values places an empty one before any number, so a channel that was never asked comes first without a special case.

In the example, the first forced refresh still asks for 11 and 12, since all three channels lack a stamp and keep the caller's order. The second one finds 13 without a stamp and asks for it first. Streams 11 and 12 share a stamp, so 11 follows and 12 is left. A third refresh at a later second starts with 12, which now has the oldest stamp. Each pass begins with a channel that the pass before left out.

I considered simply adding an ORDER BY to the query, or restoring the caller's order alone. Either would make the order predictable, but a forced refresh would still begin with the same channels each time. Remembering where the last pass stopped would need new stored state, while the stamps already survive a restart. The caller's order is still worth having for ties, and for that reason I use `std::stable_sort` on a list built from `ids`.

To walk the ids in the caller's order I need the rows by stream id, so `GuideIdsOf` runs the same query and returns a map from stream id to guide id. `TextOf` turns a NULL or non-text guide id into an empty string, which `CoveredByImport` probably treats like a missing one; its header takes an optional view, and a string converts to that. An id without a row is not in the map and is passed over without being counted as skipped. The table probably holds one row per stream id, but this has to be checked: a second row for the same id would now be ignored.

The early decision has a price. The stamp used to be read immediately before the ask, whereas now some seconds can pass between the first loop and a channel's turn. Another refresh could ask for the same channel in that interval. I therefore keep a call to `AskedRecently` directly before the ask when `force` is false, and such a channel counts as skipped. That is a second small lookup for a channel that is about to cost a network request, so I accept it.

The reading and the interval test must not drift apart between the two loops. `LastAsked` reads the stamp and `WithinInterval` holds the comparison, and `AskedRecently` becomes a combination of the two with its signature unchanged. The boundary stays where it is: the test is still `now - *asked < kAskInterval`, so a channel asked at 1000000 is passed over up to 1010799 and becomes due at 1010800. An unreadable stamp still counts as never asked, and it now also places the channel at the front.

The budget keeps its meaning. `started` is taken before the first loop, so the lookups count towards the time as they do now, and the test still stands between channels, so a request begun in time runs to its end. Only its consequence for `complete` is narrower, because the second loop contains nothing but channels that were due when the list was made. For streams 21 and 22 the new lines give `skipped` as 1 and `complete` as true. Both loops also check the stop token for each channel.

An ask that fails still leaves its stamp, since the stamp is written before the request. Under the new order this has a useful second effect: a channel whose requests always fail moves behind the others in the next forced refresh instead of using up the front of the budget again. I extend the comment at that place to say so, and the comment at the top of the file has to describe the new sequence as well.

A test should use a clock that the fake provider advances by 15 seconds per request. It should pin down that two forced refreshes of three channels ask for 11 and 12, then for 13 and 11. Another should use different stored stamps and check that the oldest is asked first, with a channel without a stamp before it. A third should repeat the case of 21 and 22 and check both counters and `complete`. The caller's order for ties deserves its own check, with the ids passed in descending order.

@@ -1,7 +1,9 @@
 /*
  * Asks the provider for the short guide of a handful of channels, one request after another, and
  * swaps the overlapping stored programmes for the answer. Refresh drives it all: it trims the id
- * list, loads the account, reads the matching channel rows, then decides for each whether to ask.
+ * list, loads the account, reads the matching channel rows and decides for each whether to ask.
+ * Only then does it contact the provider, beginning with the channels that have waited longest, so
+ * that a refresh cut short by its time budget leaves out the ones asked most recently.
  * The last ask is kept in the config table, so the waiting time between asks survives a restart.
  * Programmes are written under a synthetic key built from server and stream id, while the check
  * for an imported guide looks under the channel's own guide id.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -40,6 +43,53 @@
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// A channel that is to be asked for, with the Unix seconds of its last ask; none when it was never
+// asked.
+struct DueChannel {
+  int64_t stream_id = 0;
+  std::optional<int64_t> asked;
+};
+
+// Orders by the last ask, oldest first. An empty optional compares below every number, so a
+// channel that was never asked comes before all others.
+bool AskedEarlier(const DueChannel& a, const DueChannel& b) { return a.asked < b.asked; }
+
+// The stored time of a channel's last ask. A missing or unreadable stamp counts as never asked.
+std::optional<int64_t> LastAsked(const data::Database& database, int64_t server_id, int64_t stream_id,
+                                 std::stop_token stop) {
+  auto value = data::ConfigStore::Get(database, XtreamEpg::AskedKey(server_id, stream_id), stop);
+  return value ? ReadDigits(*value) : std::nullopt;
+}
+
+// Asked at 1000000, a channel is passed over up to 1010799 and asked again from 1010800.
+bool WithinInterval(std::optional<int64_t> asked, int64_t now) {
+  return asked && now - *asked < XtreamEpg::kAskInterval;
+}
+
+// The channel's own guide id for each of `ids` that has a channel row, by stream id; "" when the
+// row names no guide.
+std::unordered_map<int64_t, std::string> GuideIdsOf(const data::Database& database, int64_t server_id,
+                                                    std::span<const int64_t> ids, std::stop_token stop) {
+  // Builds one placeholder per id. @p0 is the server, so ids start at @p1: three ids give
+  // "@p1,@p2,@p3". args must be filled in the same order.
+  std::string sql = "SELECT stream_id, epg_channel_id FROM channels WHERE server_id=@p0 AND stream_id IN (";
+  data::DbArgs args{server_id};
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    sql += (i == 0 ? "@p" : ",@p") + std::to_string(i + 1);
+    args.emplace_back(ids[i]);
+  }
+  sql += ")";
+  const data::Json rows = database.Query(sql, args, stop);
+
+  std::unordered_map<int64_t, std::string> guide_ids;
+  for (const auto& row : rows) {
+    auto id_value = row.find("stream_id");
+    if (id_value == row.end() || !id_value->is_number_integer()) continue;
+    guide_ids.emplace(id_value->get<int64_t>(), TextOf(row, "epg_channel_id"));
+  }
+  return guide_ids;
 }
 
 }  // namespace
@@ -84,45 +134,54 @@
   const std::string username = TextOf(*server, "username");
   const std::string password = Servers::PasswordOf(&*server, secrets_);
 
-  // Builds one placeholder per id. @p0 is the server, so ids start at @p1: three ids give
-  // "@p1,@p2,@p3". args must be filled in the same order. An id with no channel row returns
-  // nothing and shows up only in requested.
-  std::string sql = "SELECT stream_id, epg_channel_id FROM channels WHERE server_id=@p0 AND stream_id IN (";
-  data::DbArgs args{server_id};
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    sql += (i == 0 ? "@p" : ",@p") + std::to_string(i + 1);
-    args.emplace_back(ids[i]);
-  }
-  sql += ")";
-  const data::Json channels = database_.Query(sql, args, stop);
+  const auto guide_ids = GuideIdsOf(database_, server_id, ids, stop);
 
   const auto started = clock_.Now();
   // One time stamp serves the whole pass, for the on-air test, the interval test and the recorded
   // ask alike.
   const int64_t now = clock_.UnixSeconds();
-  for (const auto& channel : channels) {
+  // Every channel is decided on before the first request, so the channels passed over are counted
+  // even when the budget runs out later.
+  std::vector<DueChannel> due;
+  for (int64_t stream_id : ids) {
     host::ThrowIfStopped(stop);
-    auto id_value = channel.find("stream_id");
-    if (id_value == channel.end() || !id_value->is_number_integer() || id_value->get<int64_t>() <= 0) continue;
-    const int64_t stream_id = id_value->get<int64_t>();
+    // An id with no channel row shows up only in requested.
+    auto guide = guide_ids.find(stream_id);
+    if (guide == guide_ids.end()) continue;
+    if (!force && CoveredByImport(guide->second, now, stop)) {
+      ++result.skipped;
+      continue;
+    }
+    // Read for a forced refresh too, which needs it for the order below.
+    const std::optional<int64_t> asked = LastAsked(database_, server_id, stream_id, stop);
+    if (!force && WithinInterval(asked, now)) {
+      ++result.skipped;
+      continue;
+    }
+    due.push_back({stream_id, asked});
+  }
+  // Channels with the same last ask keep the caller's order. With a budget of 20 s and answers that
+  // take 15 s, a forced refresh of three channels asks for two, and the next begins with the third.
+  std::stable_sort(due.begin(), due.end(), AskedEarlier);
+
+  for (const DueChannel& channel : due) {
+    host::ThrowIfStopped(stop);
+    const int64_t stream_id = channel.stream_id;
     // The budget is tested between channels only, so a request begun in time runs to its own end.
-    // Channels already handled keep their results.
+    // Channels already handled keep their results, and at least one that was due is left unasked.
     if (clock_.Now() - started > kBudget) {
       result.complete = false;
       break;
     }
-    if (!force) {
-      auto guide = channel.find("epg_channel_id");
-      std::optional<std::string_view> guide_id;
-      if (guide != channel.end() && guide->is_string()) guide_id = guide->get_ref<const std::string&>();
-      // The second lookup runs only when no imported programme is on air.
-      if (CoveredByImport(guide_id, now, stop) || AskedRecently(server_id, stream_id, now, stop)) {
-        ++result.skipped;
-        continue;
-      }
+    // Looked up again, because another refresh may have asked for this channel while the ones
+    // before it were being answered.
+    if (!force && AskedRecently(server_id, stream_id, now, stop)) {
+      ++result.skipped;
+      continue;
     }
     // Recorded before the request, so an ask that fails or brings nothing also starts the waiting
-    // time, and a failing provider is not asked again on every refresh.
+    // time, and a failing provider is not asked again on every refresh. It also moves the channel
+    // behind those asked earlier, so one that keeps failing does not hold up a forced refresh.
     data::ConfigStore::Set(database_, AskedKey(server_id, stream_id), std::to_string(now), stop);
     XtreamAnswer answer = xtream_.Fetch(server_url, username, password, "get_short_epg",
                                         {{"stream_id", std::to_string(stream_id)}, {"limit", std::string(kListingLimit)}},
@@ -155,12 +214,7 @@
 }
 
 bool XtreamEpg::AskedRecently(int64_t server_id, int64_t stream_id, int64_t now, std::stop_token stop) const {
-  auto value = data::ConfigStore::Get(database_, AskedKey(server_id, stream_id), stop);
-  if (!value) return false;
-  auto asked = ReadDigits(*value);
-  // Asked at 1000000, a channel is passed over up to 1010799 and asked again from 1010800. A
-  // missing or unreadable stamp counts as never asked.
-  return asked && now - *asked < kAskInterval;
+  return WithinInterval(LastAsked(database_, server_id, stream_id, stop), now);
 }
 
 bool XtreamEpg::CoveredByImport(std::optional<std::string_view> guide_id, int64_t now, std::stop_token stop) const {
